"UITableView" can say which row lies at a point, but not where a row lies. Code that wants to bring a row on screen has to work out the geometry from the C++ side. Let callers ask by message for the rectangle of a row, section, header or footer, for the index paths of the rows on screen or in a rectangle, and for a row to be scrolled to at the phone's scroll positions. A row scrolled to the top must not end up under a floating header, the list must stop at its content's ends, and unknown rows must be harmless.

The list already answers one direction of the geometry question. "indexPathForRowAtPoint:" turns a point into a path, "indexPathForCell:" goes from a cell to a path, and "visibleCells" hands out the cells on screen. The opposite direction, from a path to a place in the content, has no selector in the registration chain. Neither does scrolling to a row, although the superclass can be given any content offset.

The gap matters because the information exists. TableView has a public rowRect, and the in-process settings host calls it directly from C++ with an address it has found itself. Code that works through messages has no such route. It would have to add up heights from the delegate and the list's defaults, and that sum goes wrong as soon as one section has a title or one row has its own height.

I want the phone's own names here, because page code written for the phone sends exactly those: "rectForRowAtIndexPath:", "rectForSection:", "rectForHeaderInSection:", "rectForFooterInSection:", "indexPathsForRowsInRect:", "indexPathsForVisibleRows" and "scrollToRowAtIndexPath:atScrollPosition:animated:". They can all be ordinary functions next to the existing implementations, since the section table, the shown cells, rowRect and the scroll functions are public members. Nothing has to be declared on the class.

Finding the rows in a rectangle is the same search that layoutRows does for the visible part: skip sections outside the span, start at the first row whose bottom is below the top edge, stop at the first row that starts at or past the bottom edge, and ignore rows of no height. A second copy of that loop could drift from the first, so I move it into rowsMeeting, which takes the sections and a top and bottom. layoutRows then calls it with the same two values it computes today. The result has the same section-then-row order, which the binary search after it depends on.

The half-open edges are worth keeping as they are. Take a section whose rows start at 22 and end at 66 and 110. A span from 66 to 76 gives row 1 only, because row 0 ends exactly at 66. A span from 60 to 70 gives both rows. Layout gets these answers today, and rectangle queries get the same ones.

For the rectangle query I add two conditions of its own. A rectangle with no width or no height meets no row, and one that lies wholly to the left or right of the list meets none either. Without the first condition, a rectangle of zero height in the middle of a row would count as meeting that row. The query loads the sections but makes no cells, so it can answer for rows far off screen cheaply.

"indexPathsForVisibleRows" could use the same search over the bounds, but I take it from m_shown after laying out. visibleCells is built from the cells on screen, and callers will naturally walk the two lists side by side. A row for which the data source gave no cell would put them out of step if one list came from geometry and the other from cells.

A path from outside can name anything, so validation comes first. addressOf already refuses null and objects that are not an "NSIndexPath", but it does not compare the numbers with the list, and rowRect probably indexes straight into the section table. numberOfRows has the section half of the check written inline. I take that half into sectionAt, which loads and returns a pointer or null, and build knownRow on top of it with a check of the row against rowBottoms. numberOfRows then uses sectionAt too: in a list with one section, asking for section 3 gives 0 today and still gives 0.

For the rectangles, an unknown row or section gives a zero Rect, which matches what a send to nothing answers in this runtime. The header and footer rectangles describe the resting place in the content, not the place where a floating header happens to be drawn. That keeps the answer independent of the scroll offset. Negative heights are treated as zero, so a delegate that returns one does not produce an inverted rectangle.

Scrolling needs the most care. The class documentation says that in the plain style a section's header floats at the top while the section is under it. If the offset were simply the row's top, the header would cover part or all of the row. So the header's height counts as covered space in the plain style and as zero in the grouped style. The top position subtracts it, and the middle position centres the row in what remains below it.

A concrete list makes this checkable: plain style, 480 points tall, one titled section with the default 22 point header and twenty rows of 44. Row 5 runs from 242 to 286, and the content is 902 tall. Today the scrolling message finds no method and the offset stays where it is. With the new code, the top position gives offset 220, so the header occupies 220 to 242 and the row starts right under it. In the grouped style the same request gives 242. The middle position in the plain style gives 264 minus 251, which is 13.

The ends need a clamp. For row 15, from 682 to 726, the top position asks for 660, but the largest resting offset is 422, so the list stops there. For row 5 the bottom position asks for -194 and gets 0. I clamp with maxOffsetY and then with zero, in that order, so content shorter than the list stays at 0 whatever maxOffsetY answers for it.

The phone's position 0 means the least movement that shows the row. If the row's top is above the uncovered area, it is aligned to the top; if its bottom is below the list, it is aligned to the bottom; otherwise the offset stays. From offset 0, row 15 therefore gives 246, and from offset 400, row 5 gives 220. A row taller than the free area is aligned by its top, because I take the smaller of the two offsets in the second case. Unknown position values fall through to this behaviour. When the final offset equals the current one I send nothing, so the delegate is not told about a scroll that does not happen. The animation itself belongs to the scroll view, and I pass the flag through.

Tests should pin the offsets above in both styles, including the clamps at each end and the least-movement cases from both directions. They should also check the four rectangles for a section with and without a footer, a rectangle query that ends exactly on a row boundary, and that the visible paths match visibleCells one for one. Finally, a null path, a path past the last row and a negative section should give zero rectangles and leave the offset alone. The existing list tests cover the shared row search through layout and should need no change.

@@ -1,4 +1,5 @@
-// "UITableView": registration, the data source's answers and the layout of what is on screen.
+// "UITableView": registration, the data source's answers, the layout of what is on screen, and
+// finding and scrolling to rows.
 #include "platform/uikit/TableView.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Label.h"
@@ -34,6 +35,29 @@
 // A null object answers nothing, so callers can pass a data source or delegate that is absent or
 // already gone.
 bool answers(Object* o, Sel sel) { return o && runtime::respondsToSelector(o, sel); }
+
+// The rows that meet the content between top and bottom, in section-then-row order. A row that
+// ends at top or starts at bottom is outside.
+std::vector<TableView::RowAddress> rowsMeeting(const std::vector<TableView::Section>& sections, Float top, Float bottom)
+{
+    std::vector<TableView::RowAddress> rows;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TableView::Section& section = sections[i];
+        if (section.rowBottoms.empty() || section.rowBottoms.back() <= top || section.rowsTop >= bottom)
+            continue;
+        // The first row whose bottom lies below the top edge; rows wholly above are skipped.
+        auto first = std::upper_bound(section.rowBottoms.begin(), section.rowBottoms.end(), top);
+        for (auto it = first; it != section.rowBottoms.end(); ++it) {
+            std::int32_t row = std::int32_t(it - section.rowBottoms.begin());
+            Float rowTop = row == 0 ? section.rowsTop : *(it - 1);
+            if (rowTop >= bottom)
+                break;
+            if (*it > rowTop) // rows of no height are never on screen
+                rows.push_back({ std::int32_t(i), row });
+        }
+    }
+    return rows;
+}
 
 // The header a section with a title gets when the delegate gives no view of its own.
 Ref<View> titleView(const std::string& title, Float width, Float height)
@@ -128,6 +152,26 @@
     return TableView::RowAddress { static_cast<IndexPath*>(path)->section, static_cast<IndexPath*>(path)->row };
 }
 
+// A section by its index, once the sections are loaded; nothing for an index out of range. The
+// pointer is good until they are loaded again.
+const TableView::Section* sectionAt(TableView* t, std::int32_t index)
+{
+    t->load();
+    if (index < 0 || std::size_t(index) >= t->m_sections.size())
+        return nullptr;
+    return &t->m_sections[std::size_t(index)];
+}
+
+// The address of a path that names a row the list has; nothing for any other path or object.
+std::optional<TableView::RowAddress> knownRow(TableView* t, Object* path)
+{
+    auto at = addressOf(path);
+    const TableView::Section* section = at ? sectionAt(t, at->section) : nullptr;
+    if (!section || at->row < 0 || std::size_t(at->row) >= section->rowBottoms.size())
+        return std::nullopt;
+    return at;
+}
+
 Object* cellForRow(Object* o, Sel, Object* path)
 {
     auto at = addressOf(path);
@@ -157,6 +201,20 @@
     return at ? pathObject(*at) : nullptr;
 }
 
+std::vector<Ref<Object>> indexPathsForRowsInRect(Object* o, Sel, Rect rect)
+{
+    TableView* t = T(o);
+    std::vector<Ref<Object>> out;
+    // An empty rectangle, or one wholly left or right of the list, meets no row.
+    if (rect.size.width <= 0 || rect.size.height <= 0 || quartz::maxX(rect) <= 0 || rect.origin.x >= t->bounds().size.width)
+        return out;
+    // Loading is enough: rows off screen are answered too, and no cell is made for them.
+    t->load();
+    for (TableView::RowAddress at : rowsMeeting(t->m_sections, rect.origin.y, quartz::maxY(rect)))
+        out.emplace_back(IndexPath::make(at.row, at.section));
+    return out;
+}
+
 std::vector<Ref<Object>> visibleCells(Object* o, Sel)
 {
     std::vector<Ref<Object>> out;
@@ -166,19 +224,58 @@
     return out;
 }
 
+std::vector<Ref<Object>> indexPathsForVisibleRows(Object* o, Sel)
+{
+    T(o)->layoutIfNeeded();
+    std::vector<Ref<Object>> out;
+    // Taken from the shown cells, so the paths match visibleCells one for one.
+    for (const TableView::ShownCell& shown : T(o)->m_shown)
+        out.emplace_back(IndexPath::make(shown.at.row, shown.at.section));
+    return out;
+}
+
 std::int32_t numberOfSections(Object* o, Sel)
 {
     // load() lets the counts reflect the data source even before the first layout.
     T(o)->load();
     return static_cast<std::int32_t>(T(o)->m_sections.size());
 }
-std::int32_t numberOfRows(Object* o, Sel, std::int32_t section)
-{
-    T(o)->load();
+std::int32_t numberOfRows(Object* o, Sel, std::int32_t index)
+{
     // A section out of range gives 0 rows rather than failing.
-    if (section < 0 || std::size_t(section) >= T(o)->m_sections.size())
-        return 0;
-    return static_cast<std::int32_t>(T(o)->m_sections[std::size_t(section)].rowBottoms.size());
+    const TableView::Section* section = sectionAt(T(o), index);
+    return section ? static_cast<std::int32_t>(section->rowBottoms.size()) : 0;
+}
+
+// The rectangles are in content coordinates; a row or section the list does not have gives a zero
+// rectangle.
+Rect rectForRow(Object* o, Sel, Object* path)
+{
+    auto at = knownRow(T(o), path);
+    return at ? T(o)->rowRect(*at) : Rect {};
+}
+Rect rectForSection(Object* o, Sel, std::int32_t index)
+{
+    const TableView::Section* section = sectionAt(T(o), index);
+    if (!section)
+        return {};
+    return quartz::makeRect(0, section->top, T(o)->bounds().size.width, section->bottom - section->top);
+}
+// Where the header rests in the content, not where it floats.
+Rect rectForHeader(Object* o, Sel, std::int32_t index)
+{
+    const TableView::Section* section = sectionAt(T(o), index);
+    if (!section)
+        return {};
+    return quartz::makeRect(0, section->top, T(o)->bounds().size.width, std::max<Float>(0, section->headerHeight));
+}
+Rect rectForFooter(Object* o, Sel, std::int32_t index)
+{
+    const TableView::Section* section = sectionAt(T(o), index);
+    if (!section)
+        return {};
+    const Float height = std::max<Float>(0, section->footerHeight);
+    return quartz::makeRect(0, section->bottom - height, T(o)->bounds().size.width, height);
 }
 
 template<Float TableView::*Field>
@@ -208,6 +305,47 @@
     // cells follow the new style.
     T(o)->m_separatorStyle = style == 0 ? TableViewCellSeparatorStyle::None : TableViewCellSeparatorStyle::SingleLine;
     setSeparatorColor(o, {}, T(o)->m_separatorColor.get());
+}
+
+// Where a row scrolled to ends up (the phone's values); None is the least movement that shows it.
+enum class ScrollPosition : std::int32_t { None = 0, Top = 1, Middle = 2, Bottom = 3 };
+
+// The vertical offset that puts the row at the position, not yet kept within the content. A
+// floating header takes `covered` points from the top of the `height` visible ones.
+Float offsetForRow(Rect row, ScrollPosition position, Float current, Float height, Float covered)
+{
+    const Float atTop = quartz::minY(row) - covered;
+    const Float atBottom = quartz::maxY(row) - height;
+    switch (position) {
+    case ScrollPosition::Top:
+        return atTop;
+    case ScrollPosition::Middle:
+        return quartz::midY(row) - (height + covered) / 2;
+    case ScrollPosition::Bottom:
+        return atBottom;
+    case ScrollPosition::None:
+        break;
+    }
+    // Any other value is taken as None. A row too tall to fit shows its top.
+    if (current > atTop)
+        return atTop;
+    return current < atBottom ? std::min(atTop, atBottom) : current;
+}
+
+void scrollToRow(Object* o, Sel, Object* path, std::int32_t position, bool animated)
+{
+    TableView* t = T(o);
+    auto at = knownRow(t, path);
+    if (!at)
+        return;
+    const Rect visible = t->bounds();
+    // Only the plain style floats its headers over the rows.
+    const Float covered = t->m_style == TableViewStyle::Plain ? std::max<Float>(0, t->m_sections[std::size_t(at->section)].headerHeight) : 0;
+    const Float wanted = offsetForRow(t->rowRect(*at), static_cast<ScrollPosition>(position), visible.origin.y, visible.size.height, covered);
+    // Zero is applied last, so content shorter than the list stays at its top.
+    const Float y = std::max<Float>(0, std::min<Float>(wanted, t->maxOffsetY()));
+    if (y != visible.origin.y)
+        t->setContentOffset(Point { visible.origin.x, y }, animated);
 }
 
 void layoutSubviews(Object* o, Sel)
@@ -252,6 +390,12 @@
                                      .method("visibleCells", &visibleCells)
                                      .method("numberOfSections", &numberOfSections)
                                      .method("numberOfRowsInSection:", &numberOfRows)
+                                     .method("indexPathsForRowsInRect:", &indexPathsForRowsInRect)
+                                     .method("indexPathsForVisibleRows", &indexPathsForVisibleRows)
+                                     .method("rectForRowAtIndexPath:", &rectForRow)
+                                     .method("rectForSection:", &rectForSection)
+                                     .method("rectForHeaderInSection:", &rectForHeader)
+                                     .method("rectForFooterInSection:", &rectForFooter)
                                      .method("rowHeight", &getHeight<&TableView::m_rowHeight>)
                                      .method("setRowHeight:", &setHeight<&TableView::m_rowHeight>)
                                      .method("sectionHeaderHeight", &getHeight<&TableView::m_sectionHeaderHeight>)
@@ -262,6 +406,7 @@
                                      .method("setSeparatorColor:", &setSeparatorColor)
                                      .method("separatorStyle", &separatorStyle)
                                      .method("setSeparatorStyle:", &setSeparatorStyle)
+                                     .method("scrollToRowAtIndexPath:atScrollPosition:animated:", &scrollToRow)
                                      .method("layoutSubviews", &layoutSubviews);
         // The touch methods join the same builder, so they are on the class before it is
         // registered.
@@ -396,22 +541,7 @@
     // The bounds' origin is the scroll offset, so this is the visible part of the content.
     const Rect visible = bounds();
     const Float top = visible.origin.y, bottom = top + visible.size.height;
-    std::vector<RowAddress> wanted;
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        const Section& section = m_sections[i];
-        if (section.rowBottoms.empty() || section.rowBottoms.back() <= top || section.rowsTop >= bottom)
-            continue;
-        // The first row whose bottom lies below the top edge; rows wholly above are skipped.
-        auto first = std::upper_bound(section.rowBottoms.begin(), section.rowBottoms.end(), top);
-        for (auto it = first; it != section.rowBottoms.end(); ++it) {
-            std::int32_t row = std::int32_t(it - section.rowBottoms.begin());
-            Float rowTop = row == 0 ? section.rowsTop : *(it - 1);
-            if (rowTop >= bottom)
-                break;
-            if (*it > rowTop) // rows of no height are never on screen
-                wanted.push_back({ std::int32_t(i), row });
-        }
-    }
+    const std::vector<RowAddress> wanted = rowsMeeting(m_sections, top, bottom);
     // wanted is built in section-then-row order, so it is sorted, as binary_search and the merge
     // below need; m_shown is rebuilt in the same order, so kept is sorted too.
     std::vector<ShownCell> kept;
